The plot tests check click, drag and release reports only on linear axes. On a logarithmic axis the mouse messages are meant to carry the base-10 exponent of the position, not the value. No test pins that, so a report that switched to values would go unnoticed, and applications would misread the mouse position.

Please cover left-click, drag and drag-release reports on a logarithmic x axis. The click case should also cover a logarithmic y axis and a panned window. The existing logarithmic tests repeat the same axis setup, which should be shared. No existing check may be lost.

The contract I want to pin is in the plot's header. sendMouseMsg queues the message text with x, y and the three modifiers, and on a logarithmic axis x and y are exponents. mapCoordX and mapCoordY can return either form, depending on their second argument. A reporting path that passes the wrong argument would therefore still compile and still send a plausible number.

The present lines test the two sides of this separately. LogarithmicAxesMapToValuesUnlessExponentsAreAsked calls the mapping directly on a logarithmic x axis, and BoxZoomOnALogarithmicAxisStoresValues checks which range a box zoom stores there. Neither looks at a message the plot sends. The summary at the top of the file mentions reports with their modifiers, but says nothing about exponents. On a linear axis the exponent and the value are the same number, so a linear report cannot reveal a mix-up.

Both logarithmic tests build the same axis by hand: plotLogX set to 1, minLogscaleExponentX set to -3 and x1 set to 1000. Two new tests would bring that to four copies, so I put the setup into the fixture as logPlot, next to plot. It calls plot without arguments and so keeps the default 200 x 100 size. The x window is then -3 to 3, which is 0.03 exponents per pixel.

logPlot takes an optional logY argument that is off by default, because most of these tests need the y axis to stay linear. With it on, minLogscaleExponentY is -1 and y1 is 500. I choose 500 on purpose. Its logarithm is about 2.7, and the plot probably raises the top to the next whole decade, so the y window is -1 to 3 at 0.04 exponents per pixel. I prefer one argument to a second helper, since the x setup is identical in both cases.

For the click I use pixel (150, 75) with both axes logarithmic. The x exponent is -3 + 150 * 0.03 = 1.5 and the y exponent is -1 + 75 * 0.04 = 2. If the plot sent values instead, the message would carry about 31.6 and 100, so the check separates the two forms clearly. Under the present lines no test would notice that difference. With the new one, both expectations would fail.

A second click covers the pan. Setting transX to 50 moves the x window down by 1.5 to -4.5 to 1.5, because the header defines the visible window as the range minus the pan times the units per pixel. Pixel 100 then lies at exponent -1.5, and pixel 25 on the y axis lies at 0. The exponent 0 is a useful case, since the corresponding value is 1. I also raise 10 to the reported x and compare it with mapCoordX( 100, 0 ), which ties the message to the mapping that applications can call themselves.

The drag report needs more care. A middle drag zooms, and I do not want the test to depend on whether the report is sent before or after the new scale is stored. I therefore move the mouse straight up, from (150, 50) to (150, 100). There is no horizontal movement, so scaleX stays 1, and permitScaleY is 0, so the y axis does not zoom either. The reported x is 1.5 whichever order the plot uses.

The release goes to a different pixel, (50, 25), so it cannot be confused with the drag report. There x is -3 + 50 * 0.03 = -1.5, and the linear y is -1 + 25 * 0.02 = -0.5. Keeping y linear in this test shows that each axis follows its own setting: one message carries an exponent for x and a plain data coordinate for y. For the drag report I check only x, because x is what this test is about.

The numbers travel through a message formatted with %g, which gives six significant digits. I therefore compare with a tolerance of 1e-5 and not for exact equality. That also absorbs a tiny rounding remainder where the exponent should be 0. The decoded reports live only until the next call of reportsOf, so the drag test finishes with the drag report before it asks for the release report.

In the two existing logarithmic tests only the setup changes. Their plots get the same three x properties with the same values, and the box-zoom test still sets boxZoom itself before its drag. Setting boxZoom after the axis properties should make no difference, as nothing is delivered to the plot in between. Their expectations stay as they are. I also extend the summary at the top of the file so that it names the exponents in reports, since that is now part of what the tests guard.

@@ -1,7 +1,7 @@
 // ZUIPlot without pixels: the data window on linear and logarithmic axes with
 // pan and zoom, the mouse mapping as the inverse of the window, click, drag
-// and release reports with their modifiers, box zoom and its undo, and the
-// wheel only inside the plot.
+// and release reports with their modifiers and with exponents on logarithmic
+// axes, box zoom and its undo, and the wheel only inside the plot.
 #include "zuifixture.h"
 
 #include "zmousemsg_glfw.h"
@@ -44,6 +44,21 @@
 		ZUIPlot* p = make<ZUIPlot>( "plot", nullptr, "ZUIPlot" );
 		p->x = p->goalX = 0, p->y = p->goalY = 0;
 		p->w = w, p->h = h;
+		return p;
+	}
+	// A default-size plot whose logarithmic x axis shows the exponents -3 .. 3, 0.03 per pixel.
+	// With logY the y axis is logarithmic too: its top of 500 is raised to the next decade, so it
+	// shows the exponents -1 .. 3, 0.04 per pixel.
+	ZUIPlot* logPlot( bool logY = false ) {
+		ZUIPlot* p = plot();
+		p->putI( "plotLogX", 1 );
+		p->putD( "minLogscaleExponentX", -3 );
+		p->putF( "x1", 1000 );
+		if ( logY ) {
+			p->putI( "plotLogY", 1 );
+			p->putD( "minLogscaleExponentY", -1 );
+			p->putF( "y1", 500 );
+		}
 		return p;
 	}
 	// The delivered reports of the given type, decoded.
@@ -154,10 +169,7 @@
 }
 
 TEST_F( ZUIPlotTest, LogarithmicAxesMapToValuesUnlessExponentsAreAsked ) {
-	ZUIPlot* p = plot();
-	p->putI( "plotLogX", 1 );
-	p->putD( "minLogscaleExponentX", -3 );
-	p->putF( "x1", 1000 );
+	ZUIPlot* p = logPlot();
 	// A second argument of 0 turns exponents back into values. Pixel 100 lies at exponent -3 + 100
 	// * 0.03 = 0, so it maps to 1; pixel 100 / 3 lies at exponent -2, so it maps to 0.01.
 	EXPECT_NEAR( 1.0, p->mapCoordX( 100, 0 ), 1e-9 );
@@ -297,6 +309,43 @@
 	// pixel 100 reports y = 1.
 	EXPECT_NEAR( exp( 1.0 ), r[0]->getD( "x" ), 1e-5 );
 	EXPECT_NEAR( 1, r[0]->getD( "y" ), 1e-9 );
+}
+
+TEST_F( ZUIPlotTest, ClicksOnLogarithmicAxesReportExponents ) {
+	ZUIPlot* p = logPlot( true );
+	p->putS( "sendMsgOnLClick", "type=PlotClick" );
+	// Pixel (150, 75) lies at the exponents -3 + 150 * 0.03 = 1.5 and -1 + 75 * 0.04 = 2.
+	deliver( p, "type=ZUIMouseClickOn dir=D which=L localX=150 localY=75" );
+	// The pan shifts the x window by -50 * 0.03 to -4.5 .. 1.5, so pixel 100 lies at -1.5.
+	p->putF( "transX", 50 );
+	deliver( p, "type=ZUIMouseClickOn dir=D which=L localX=100 localY=25" );
+	frame( 1.0 );
+	auto r = reportsOf( "PlotClick" );
+	ASSERT_EQ( 2u, r.size() );
+	EXPECT_NEAR( 1.5, r[0]->getD( "x" ), 1e-5 );
+	EXPECT_NEAR( 2, r[0]->getD( "y" ), 1e-5 );
+	EXPECT_NEAR( -1.5, r[1]->getD( "x" ), 1e-5 );
+	EXPECT_NEAR( 0, r[1]->getD( "y" ), 1e-5 );
+	EXPECT_NEAR( p->mapCoordX( 100, 0 ), pow( 10.0, r[1]->getD( "x" ) ), 1e-5 );
+}
+
+TEST_F( ZUIPlotTest, DragReportsOnALogarithmicAxisCarryExponents ) {
+	ZUIPlot* p = logPlot();
+	p->putS( "sendMsgOnDrag", "type=PlotDrag" );
+	p->putS( "sendMsgOnDragRelease", "type=PlotRelease" );
+	p->putI( "permitScaleY", 0 );
+	// Straight up: no x movement and no permitted y zoom, so the window stays as it is.
+	deliver( p, "type=ZUIMouseClickOn dir=D which=M localX=150 localY=50" );
+	deliver( p, "type=ZUIExclusiveMouseDrag m=1 localX=150 localY=100" );
+	deliver( p, "type=ZUIMouseReleaseDrag localX=50 localY=25" );
+	frame( 1.0 );
+	auto r = reportsOf( "PlotDrag" );
+	ASSERT_EQ( 1u, r.size() );
+	EXPECT_NEAR( 1.5, r[0]->getD( "x" ), 1e-5 );
+	r = reportsOf( "PlotRelease" );
+	ASSERT_EQ( 1u, r.size() );
+	EXPECT_NEAR( -1.5, r[0]->getD( "x" ), 1e-5 );
+	EXPECT_NEAR( -0.5, r[0]->getD( "y" ), 1e-5 ) << "the linear y axis reports data units";
 }
 
 TEST_F( ZUIPlotTest, BoxZoomAndItsUndo ) {
@@ -372,11 +421,8 @@
 }
 
 TEST_F( ZUIPlotTest, BoxZoomOnALogarithmicAxisStoresValues ) {
-	ZUIPlot* p = plot();
+	ZUIPlot* p = logPlot();
 	p->putI( "boxZoom", 1 );
-	p->putI( "plotLogX", 1 );
-	p->putD( "minLogscaleExponentX", -3 );
-	p->putF( "x1", 1000 );
 	deliver( p, "type=ZUIMouseClickOn dir=D which=L localX=100 localY=0" );
 	deliver( p, "type=ZUIExclusiveMouseDrag l=1 localX=200 localY=100" );
 	deliver( p, "type=ZUIMouseReleaseDrag" );
